The opacity rule for PixelOverlap is alpha >= 128, but the text images in these tests can only hold alpha 255, 127 and 0. Let them express alpha 128 too, and check that such a pixel counts in either image, so that an off-by-one threshold is caught.

FromText turns each character into a white pixel whose alpha is 255 for '#', 127 for 'h' and 0 for the rest. The platform header documents an opaque pixel as one with alpha >= 128. The value just below that limit can therefore be built, but the limit itself cannot. If the comparison were written as alpha > 128, or with any limit up to 255, images made from these three alphas would give the same answers as the correct rule.

I give FromText one more character, 'H', for alpha 128. It pairs naturally with 'h', and the existing characters keep their values. Calling CreateImage directly with a hand-made pixel array would also work, but it would bypass the helper that keeps these images readable. An 'H' in a row gives 0x00ffffff under the present conditional, so it is fully transparent; it will give 0x80ffffff. An 'h' still gives 0x7fffffff. The comment above the helper says that anything other than '#' is transparent, which stops being true, so it has to mention 'H' as well.

The new test uses a single image, "Hh", which puts alpha 128 at column 0 and alpha 127 at column 1. An opaque dot at column 0 must hit and the same dot at column 1 must miss, so the two neighbouring alpha values give opposite answers within one image. I repeat both checks with the arguments swapped, because the rule applies to both images and a wrong limit might affect just one side.

The image is also tested against itself. At the same position, the two alpha 128 pixels meet and must count without any fully opaque pixel being involved. With the second copy moved right by one, the only shared column is 1, where alpha 127 meets alpha 128, so the answer must be false. These expectations follow from the documented rule, so PixelOverlap itself should need no change.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Builds an image from rows of text: '#' opaque, anything else transparent.
+// Builds an image from rows of text: '#' and 'H' opaque, anything else transparent.
 // Frames sit side by side, each `frameWidth` wide.
 int FromText(const std::vector<std::string>& rows, int frameWidth = 0) {
   // The width comes from the first row alone, so the rows must all have the same length.
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   if (!frameWidth) frameWidth = w;
   std::vector<uint32_t> px;
-  // All the pixels are white and differ only in alpha: 255 for '#', 127 for 'h', and 0 for the
-  // rest.
+  // All the pixels are white and differ only in alpha: 255 for '#', 128 for 'H', 127 for 'h', and
+  // 0 for the rest.
   for (const std::string& r : rows)
-    for (char c : r) px.push_back(c == '#' ? 0xffffffffu : c == 'h' ? 0x7fffffffu : 0x00ffffffu);
+    for (char c : r)
+      px.push_back(c == '#'   ? 0xffffffffu
+                   : c == 'H' ? 0x80ffffffu
+                   : c == 'h' ? 0x7fffffffu
+                              : 0x00ffffffu);
   return CreateImage(w, h, frameWidth, h, w / frameWidth, px.data());
 }
 
@@ -54,6 +58,19 @@
   EXPECT_FALSE(PixelOverlap(diag, 0, 0, 0, anti, 0, 0, 0));
   // Moved by (1, -1), the lower-left pixel of anti goes from (0, 2) to (1, 1), the centre of diag.
   EXPECT_TRUE(PixelOverlap(diag, 0, 0, 0, anti, 1, -1, 0));
+}
+
+TEST(PixelOverlap, OpacityStartsAtAlpha128) {
+  const int edge = FromText({"Hh"});  // alpha 128, then 127
+  const int dot = FromText({"#"});
+  EXPECT_TRUE(PixelOverlap(edge, 0, 0, 0, dot, 0, 0, 0));
+  EXPECT_FALSE(PixelOverlap(edge, 0, 0, 0, dot, 1, 0, 0));
+  // The limit is the same for the second image.
+  EXPECT_TRUE(PixelOverlap(dot, 0, 0, 0, edge, 0, 0, 0));
+  EXPECT_FALSE(PixelOverlap(dot, 1, 0, 0, edge, 0, 0, 0));
+  // Two pixels of alpha 128 meet in column 0; moved by 1, only 127 and 128 meet, in column 1.
+  EXPECT_TRUE(PixelOverlap(edge, 0, 0, 0, edge, 0, 0, 0));
+  EXPECT_FALSE(PixelOverlap(edge, 0, 0, 0, edge, 1, 0, 0));
 }
 
 TEST(PixelOverlap, FramesOfAStripAreSeparate) {
